The tests against the real servers do not check that an interrupted download can be continued safely. The throttled test stops after checking the first bytes it received, and the redirect test reads the small file whole. A client that joined the start of an old file to the end of a new one could therefore pass. Please cover resuming under the validator the server sent: an unchanged file gives its rest, and a changed file comes back whole. Cover it directly and through the proxy. Also check that a range survives a redirect, and that an aborted transfer plus its resumed rest equals the file.

The client has everything a resume needs. `ContentRangeBegin` asks for the rest of a file, `IfRange` makes that request conditional on an ETag or a date, and `ETag()` and `LastModified()` return the validators from the reply. What matters to a user is how these work together with a real server, because it is the server that decides whether a validator still matches.

The throttled test comes closest today. After the abort it checks that `recorder.body` is a prefix of the pattern and that the transcript ends with `done 3`, and there it stops. A download manager does not stop there: it keeps the prefix and later asks for the remainder. Nothing in that test shows that the remainder fits.

The redirect test has a similar gap. It checks that `Location()` is the final address and that the body is "small file\n", so it covers a whole file reached through a redirect. The client promises that every redirect of a request asks for the same range. If the range were lost on the second hop, that check would still pass, because it asks for no range.

The most dangerous case is a file that changes between the two requests. I take a first version of 200 * 1024 = 204800 bytes and a second of 250 * 1024 = 256000 bytes, and resume at 102400. Without a validator the server correctly answers 206 with the range 102400 to 255999 of 256000, which is 153600 bytes. Joined to the 102400 bytes already saved, that makes exactly 256000 bytes, so the length looks right while the content mixes two files.

With the first version's validator, the same request has to give a 200, no content range and all 256000 bytes of the second version. I want the test to hold both outcomes side by side. The unconditional request shows that the server would have served a part, so the 200 can only come from the validator having been sent and refused.

Before the file changes, the same two validators must give a 206 with the range 102400 to 204799 of 204800. This half matters too. If the client garbled the validator, the server would send the whole file every time. The changed-file check would still pass, while every resume quietly started again from zero.

Both kinds of validator deserve a run, because a server compares them differently. An ETag is matched as text, while a date is parsed and compared as a time. `Validators` therefore reads the file once and returns both, and checks that neither is empty. An empty `IfRange` presumably sends no condition at all, so a missing validator would otherwise turn a conditional case into an unconditional one without notice.

Dates need care in the changed-file case. `Last-Modified` has a resolution of one second, and a test can write both versions within the same second, which would leave the date unchanged. I set the first version's modification time back by one hour before the first request. That is deterministic and costs no waiting, unlike a sleep between the two writes. It needs `std::chrono::hours`, so `<chrono>` is included directly. The two versions also differ in size and in content, so a body from the wrong version cannot compare equal.

For the throttled test I continue from what the abort left behind. The body and the ETag have to be copied first, because `Restart` replaces the client and `attach` clears the recorder. The resumed request goes to `/files/slow.bin` rather than `/slow/slow.bin`. Both addresses serve the same file from the same folder, so the ETag should be the same, and the rest arrives without the 64 KiB/s limit. If 131072 bytes were saved, the rest is the range 131072 to 307199 of 307200, or 176128 bytes. The test uses the size actually saved, since the block boundaries may vary from run to run. Its last check joins the two pieces and compares them with the full 300 * 1024 bytes.

In the redirect loop I resume the small file at offset 6. It is 11 bytes long, so the reply must be a 206 with the range 6 to 10 of 11 and the body "file\n". A lost range would show up as a 200 with all 11 bytes. I leave the validator out here, because the question is only whether the range reaches the final address. Running it inside the existing loop covers both the 301 and the 302 redirect, and `Location()` is checked again for the ranged request.

The proxy gets its own test, because a proxy may interpret range requests itself instead of passing them on. The validators are read directly from the web server and then used through the proxy at offset 500000, which must give the rest of the file. For the refusal I do not rewrite the file. A caching proxy may legitimately hold an older copy for a while, and the result would then depend on its cache settings. A foreign ETag and a date in the year 2000 match neither the file nor any copy of it, so both must bring the whole file.

The repeated steps go into small helpers beside `Restart`. `Resume` sets the offset and validator, runs the request and checks for error 0. It also checks that `ContentRangeBegin` is empty afterwards, because `StartGet` is meant to take and clear it, and a leftover offset would affect the next request. `ExpectRest` compares the status, all three content range numbers and the body, and `ExpectWhole` covers the opposite outcome. A row in a table of cases would not do, because these scenarios need validators from an earlier reply and, in one case, a changed file between requests.

`Resume` deliberately does not call `Restart` itself. The proxy cases have to set `Proxy` on the fresh client before the request starts, so the caller creates the client, configures it and then resumes. Body comparisons use `EXPECT_TRUE` with the received size as the message, because printing hundreds of kilobytes of binary pattern on a failure would help nobody.

The existing checks keep their place and meaning; the new ones come after them or in tests of their own. What still has to be confirmed on a run is that the server configuration leaves ETags switched on, which is the usual default. If it does not, the non-empty check in `Validators` names the cause at once. No client behaviour changes, so this only pins down what `THttpCli` already promises.

@@ -12,6 +12,7 @@
 #include "support/LoopRunner.h"
 #include "support/PeerServers.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -70,6 +71,43 @@
     client = std::make_unique<THttpCli>(loop);
     // attach clears the events, body and count of the previous client.
     recorder.attach(*client);
+  }
+
+  // Reads the file whole and returns its two validators as sent: the ETag and the date.
+  std::vector<std::string> Validators(const std::string &url) {
+    Restart();
+    Get(url);
+    EXPECT_EQ(client->StatusCode(), 200);
+    EXPECT_NE(client->ETag(), "");
+    EXPECT_NE(client->LastModified(), "");
+    return {client->ETag(), client->LastModified()};
+  }
+
+  // Asks for the file from begin on; with a validator, only if the file still matches it.
+  void Resume(const std::string &url, int64_t begin, const std::string &validator = "") {
+    client->ContentRangeBegin = begin;
+    client->IfRange = validator;
+    Get(url);
+    EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
+    // StartGet takes the range, so it cannot leak into the next request.
+    EXPECT_FALSE(client->ContentRangeBegin.has_value());
+  }
+
+  // The reply is the rest of contents from begin on, and its Content-Range says so.
+  void ExpectRest(const std::string &contents, int64_t begin) {
+    const int64_t size = static_cast<int64_t>(contents.size());
+    EXPECT_EQ(client->StatusCode(), 206);
+    EXPECT_EQ(client->ReplyContentRange().Begin, begin);
+    EXPECT_EQ(client->ReplyContentRange().End, size - 1);
+    EXPECT_EQ(client->ReplyContentRange().Total, size);
+    EXPECT_TRUE(recorder.body == contents.substr(static_cast<std::size_t>(begin))) << recorder.body.size();
+  }
+
+  // The reply is all of contents, without a Content-Range, although a range was asked for.
+  void ExpectWhole(const std::string &contents) {
+    EXPECT_EQ(client->StatusCode(), 200);
+    EXPECT_EQ(client->ReplyContentRange().Begin, -1);
+    EXPECT_TRUE(recorder.body == contents) << recorder.body.size();
   }
 
   static NginxPeer *nginx;
@@ -127,6 +165,36 @@
   }
 }
 
+TEST_F(HttpPeerTest, AChangedFileIsNotResumed) {
+  const std::filesystem::path file = nginx->filesFolder() / "changing.bin";
+  const std::string url = nginx->url("/files/changing.bin");
+  const std::string before = Data().substr(0, 200 * 1024);
+  const std::string after = Data().substr(300 * 1024, 250 * 1024);
+  const int64_t begin = 100 * 1024;
+  WriteWholeFile(file, before);
+  // Last-Modified counts whole seconds, so the first version is dated well before the second.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::vector<std::string> validators = Validators(url);
+  for (const std::string &validator : validators) {
+    SCOPED_TRACE(validator);
+    Restart();
+    Resume(url, begin, validator);
+    ExpectRest(before, begin);
+  }
+
+  WriteWholeFile(file, after);
+  for (const std::string &validator : validators) {
+    SCOPED_TRACE(validator);
+    Restart();
+    Resume(url, begin, validator);
+    ExpectWhole(after);
+  }
+  // Without a validator the rest of the new file comes, which does not fit the old beginning.
+  Restart();
+  Resume(url, begin);
+  ExpectRest(after, begin);
+}
+
 TEST_F(HttpPeerTest, OffsetsBeyondFourGigabytes) {
   // 5'000'000'000 is above 2^32 = 4'294'967'296, so the begin offset and total only round-trip if
   // they are carried in 64 bits.
@@ -157,6 +225,11 @@
     EXPECT_EQ(client->Location(), target);
     // The redirect's own page never reaches the data event.
     EXPECT_EQ(recorder.body, "small file\n");
+    // The address the redirect leads to is asked for the same range.
+    Restart();
+    Resume(nginx->url(path), 6);
+    ExpectRest("small file\n", 6);
+    EXPECT_EQ(client->Location(), target);
   }
   Restart();
   Get(nginx->url("/loop"));
@@ -217,6 +290,16 @@
   EXPECT_EQ(recorder.body, Data().substr(0, recorder.body.size()));
   // doc-end and done are still reported after the abort.
   EXPECT_EQ(recorder.transcript(), "header-begin, header-end 200, doc-begin, doc-end, done 3");
+
+  // What arrived before the abort and the resumed rest make up the file. /files/ serves the same
+  // file without the throttle.
+  const std::string saved = recorder.body;
+  const std::string etag = client->ETag();
+  EXPECT_NE(etag, "");
+  Restart();
+  Resume(nginx->url("/files/slow.bin"), static_cast<int64_t>(saved.size()), etag);
+  ExpectRest(Data().substr(0, 300 * 1024), static_cast<int64_t>(saved.size()));
+  EXPECT_TRUE(saved + recorder.body == Data().substr(0, 300 * 1024));
 }
 
 TEST_F(HttpPeerTest, ThroughTheProxy) {
@@ -241,6 +324,26 @@
   }
 }
 
+TEST_F(HttpPeerTest, ResumeThroughTheProxy) {
+  const std::string url = nginx->url("/files/data.bin");
+  const std::string proxy = "127.0.0.1:" + std::to_string(squid->port());
+  for (const std::string &validator : Validators(url)) {
+    SCOPED_TRACE(validator);
+    Restart();
+    client->Proxy = proxy;
+    Resume(url, 500000, validator);
+    ExpectRest(Data(), 500000);
+  }
+  // Validators of some other file: neither the server nor a copy kept by the proxy matches them.
+  for (const char *validator : {"\"another\"", "Sat, 01 Jan 2000 00:00:00 GMT"}) {
+    SCOPED_TRACE(validator);
+    Restart();
+    client->Proxy = proxy;
+    Resume(url, 500000, validator);
+    ExpectWhole(Data());
+  }
+}
+
 TEST_F(HttpPeerTest, ProxyAuthorization) {
   // authPort is squid's listener that demands proxy credentials. Without them the reply is a 407
   // with no body, and ErrorCode stays 0.
